The last figure of `--breakdown` is labelled "exec to first frame", but its clock starts only once `main` is running. Loading the libraries is therefore left out, and the figure cannot be compared with the program's times from the ordinary rounds. It should count from the start of a fresh process, as the rounds do, and the "before main" line should show wall time next to its processor time. `--breakdown` must keep working when the tool is started by bare name through PATH, and the rounds should work that way too. A breakdown that cannot start or crashes should say so and exit with 1.

For `--breakdown`, `main` calls `RunBreakdown(qtArgc, argv, MonotonicNs())`. The origin of the measurement is therefore the moment `main` reaches that call, not the moment the process was started. Everything the dynamic loader does first, mostly mapping and relocating the Qt libraries, has already happened by then. The `--window` branch does it differently: it takes `startNs` from the `--since` argument, which `MeasureOnce` reads from the monotonic clock just before it spawns the child. So the two modes report the same kind of figure from two different origins.

Take a process started at 940 ms on the monotonic clock, with `main` entered at 1000 ms and the first frame handled at 1180 ms. Today the breakdown measures from 1000 ms and gets 180 ms, while a round that behaves identically gets 240 ms. With the origin taken before the spawn, the breakdown gets 240 ms as well. The "before main" line, which today prints only processor time, then also shows 60 ms of wall time, so the part that was left out is visible.

A process cannot easily learn its own start time after the fact. Linux publishes it in `/proc/self/stat`, but in clock ticks, usually 10 ms each, which is too coarse next to steps printed to a hundredth of a millisecond. Re-executing in place with `--since` would give the right wall origin. However, the process CPU clock carries on across an exec, so the "before main" processor time would include the first image's loading too. A real child process has neither problem, and the file already has the mechanism: `--window KIND --since NS`.

I therefore move the argument building and the spawn out of `MeasureOnce` into `StartWindow`, which takes the kind and the file actions. `MeasureOnce` passes its pipe actions as before and keeps its `spawned` and `child` variables, so the code after the spawn needs no change. `MeasureBreakdown` passes no file actions, so the child inherits standard output and its lines go straight to the terminal. In `main`, the kind "breakdown" leads to `RunBreakdown` with the `startNs` it was handed, and the public `--breakdown` option now starts that child.

The spawn brings in one trap. `posix_spawn` takes `argv[0]` as a path, so a tool started by bare name through PATH would not find itself. The breakdown works in that situation today because it spawns nothing, and I must not break that. `posix_spawnp` searches PATH only when the name has no slash, so names such as `./tool` or an absolute path resolve as they do now. Because the helper is shared, the rounds gain the same lookup; at present their spawn fails for a bare name unless the current directory happens to hold the file.

The parent also has to report how the child ended. If the spawn fails, it prints the system's reason and returns 1. If a signal ends the child, for instance when Qt aborts because there is no display, the parent says that the breakdown ended early and returns 1. Otherwise it passes the child's own exit status on. The parent prints nothing to standard output, so there is no buffered text that could mix with the child's lines.

The header comment describes the end of the breakdown only as "its first frame", so I make it say where that time starts. The clock is still read immediately before the argument string is built and the spawn is made, which means the rounds keep the origin they have now.

A check should pin down relations rather than absolute times, since those depend on the machine. The final breakdown figure should be larger than the "before main" wall time, and that wall time should be positive. Running the tool through PATH in both modes should give figures, and running `--breakdown` with no display should give a non-zero exit status. It also remains to be checked that nothing parses the "before main" line, because its format gains a column; it is probably read only by people.

@@ -8,7 +8,8 @@
 //   tarnwick-startup-timing [RUNS]       RUNS rounds (default 21) of bare, text and program in
 //                                        turn, then the medians and the ratios
 //   tarnwick-startup-timing --breakdown  one process: how long each long-lived window takes to
-//                                        create, in the program's order, then its first frame
+//                                        create, in the program's order, then the time from the
+//                                        exec of that process to its first frame
 //
 // Run it under the display to measure, e.g. xvfb-run -a -s '-screen 0 1280x1024x24' (see
 // tools/startup_timing.sh); the offscreen platform measures no display server at all.
@@ -124,7 +125,8 @@
     std::printf("%-24s wall %8.2f ms  cpu %8.2f ms\n", name, step.nsecsElapsed() / 1e6, (cpuNow - cpu) / 1e6);
     cpu = cpuNow;
   };
-  std::printf("%-24s cpu %8.2f ms\n", "before main", cpu / 1e6);
+  std::printf("%-24s wall %8.2f ms  cpu %8.2f ms\n", "before main", (MonotonicNs() - startNs) / 1e6,
+              cpu / 1e6);
   step.start();
   QApplication app(argc, argv);
   report("QApplication");
@@ -170,6 +172,33 @@
   long long CpuNs = -1;   // processor time the process used (user and system), to its end
 };
 
+// Starts this program in a new process for one kind of window and hands it the time just before
+// the start, from which it counts to its first frame. Returns 0 and the process in `child`, or
+// the error number. A name without a slash is looked up in PATH, where the shell found it.
+int StartWindow(const char* self, const char* kind, const posix_spawn_file_actions_t* actions,
+                pid_t& child) {
+  const std::string since = std::to_string(MonotonicNs());
+  const char* childArgs[] = {self, "--window", kind, "--since", since.c_str(), nullptr};
+  return posix_spawnp(&child, self, actions, nullptr, const_cast<char* const*>(childArgs), environ);
+}
+
+// Runs the breakdown in a new process, so that its last figure includes loading the libraries;
+// the process prints to this one's standard output. Returns the exit status for main.
+int MeasureBreakdown(const char* self) {
+  pid_t child = 0;
+  const int spawned = StartWindow(self, "breakdown", nullptr, child);
+  if (spawned != 0) {
+    std::fprintf(stderr, "the breakdown could not be started: %s\n", std::strerror(spawned));
+    return 1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "the breakdown ended before its first frame (is a display there?)\n");
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Starts this program in a new process for one kind of window and returns what it took; WallNs
 // is -1 when the process reported no first frame.
 Run MeasureOnce(const char* self, const char* kind) {
@@ -179,12 +208,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const long long startNs = MonotonicNs();
-  const std::string since = std::to_string(startNs);
-  const char* childArgs[] = {self, "--window", kind, "--since", since.c_str(), nullptr};
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, self, &actions, nullptr, const_cast<char* const*>(childArgs), environ);
+  const int spawned = StartWindow(self, kind, &actions, child);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string output;
@@ -268,12 +293,10 @@
     int qtArgc = 1;
     if (std::strcmp(argv[2], "bare") == 0) return RunBare(qtArgc, argv, startNs);
     if (std::strcmp(argv[2], "text") == 0) return RunText(qtArgc, argv, startNs);
+    if (std::strcmp(argv[2], "breakdown") == 0) return RunBreakdown(qtArgc, argv, startNs);
     return RunProgram(qtArgc, argv, startNs);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--breakdown") == 0) {
-    int qtArgc = 1;
-    return RunBreakdown(qtArgc, argv, MonotonicNs());
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--breakdown") == 0) return MeasureBreakdown(argv[0]);
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
   return RunRounds(argv[0], runs);
 }
